Profit and resume requests count against the exchange's request weight and cost pauses, but the tests would not notice a needless second request when the first one is answered. For an answered call, the LONG and SHORT profit functions, whether or not the wave has closed, and the next-step cases of CountTotalInOrder should be held to one request. This keeps closing and resuming a wave cheap.

The expensive part of this accounting code is talking to the exchange, not the arithmetic on the trades. Each trade-history request uses up request weight and can be followed by a pause of HTTP_PAUSE milliseconds. The test just before the BookProfit one ends by checking the message for a 503 answer, so it covers a failed request. The next-step table checks the price, the total and the order count, but not how many requests produced them. As this is test code, the useful performance work here is to pin that cost so that it cannot grow unnoticed.

The scripted HTTP double makes such growth easy to miss. When its queue is empty, it answers with a transport failure by default instead of failing the test. If CountTotalInOrder sent a second request and ignored the failure, "long one percent" would still give a price of 99, a total of 304 and a count of 2, and the present checks would pass. With the request count checked as well, the same run records 2 requests against an expected 1 and fails.

For the profit functions I want a small table with four cases: LONG and SHORT, each with and without the trade that closes the wave. The open cases matter because a reply without a profit is the most tempting place to ask again, yet the contract is that a 200 answer returns true whether a profit was found or not. Asking again is left to the callers, and only after a failure. A LONG reply with one buy for 100 must therefore cost as much as one that also has the sell for 101.

The request count is exact, while weight and waiting time are upper limits: at most 10 and at most 20 ms with HTTP_PAUSE set to 20. Exact values would also forbid a cheaper implementation, which is not something a cost check should reject. If GetProfit asked twice and each request spent 10 and 20 ms, the case would show 2 requests, a weight of 20 and 40 ms, and all three checks would report it. I measure the wait on the virtual clock, which moves only when code sleeps or a test advances it, so the result does not depend on the speed of the machine. A limit on real elapsed time would be unreliable and would say nothing about the exchange's budget.

For CountTotalInOrder I add the count to the existing next-step loop instead of writing another test, because that loop already runs both strategies and queues a single reply for each case. I leave weight and pauses out there, since the request count is enough to expose a repeated request. No production code has to change. The profit amounts are not checked again in the new table, because its subject is cost; it checks only that each call reports an answered request.

@@ -149,6 +149,44 @@
   EXPECT_TRUE(r.Printed("HTTP Result Code : 503"));
 }
 
+// One answer has to be enough, with or without a profit in it: a second request would spend the
+// exchange's weight and the pause again. Weight and wait are upper limits, so a cheaper call passes.
+TEST(GetProfit, AnAnswerCostsOneRequest) {
+  struct Case {
+    const char* name;
+    const char* strategy;
+    bool (*call)(Bot&);
+    bool closed;  // the reply holds the trade that closes the wave
+  } cases[] = {
+      {"long closed", "LONG", GetProfit, true},
+      {"long still open", "LONG", GetProfit, false},
+      {"short closed", "SHORT", GetProfitShort, true},
+      {"short still open", "SHORT", GetProfitShort, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool isLong = std::string(c.strategy) == "LONG";
+    AccountingRig r;
+    r.bot.strategy = c.strategy;
+    r.bot.HTTP_PAUSE = 20;
+    Json trades = Json::array(
+        {TradeJson({.id = "1", .orderId = 1, .isBuyer = isLong, .qty = 1, .quoteQty = 100})});
+    if (c.closed) {
+      trades.push_back(TradeJson({.id = "2",
+                                  .orderId = 2,
+                                  .isBuyer = !isLong,
+                                  .qty = isLong ? 1.0 : 1.02,
+                                  .quoteQty = isLong ? 101.0 : 99.9}));
+    }
+    r.http.Reply(200, trades.dump());
+    const int64_t before = r.clock.UtcMillis();
+    EXPECT_TRUE(c.call(r.bot));
+    EXPECT_EQ(r.http.requests.size(), 1u);
+    EXPECT_LE(r.bot.cycleWeight, 10);
+    EXPECT_LE(r.clock.UtcMillis() - before, 20);
+  }
+}
+
 TEST(BookProfit, PrintsAddsAndSavesWhenAsked) {
   for (int onSave : {0, 1}) {
     SCOPED_TRACE(onSave);
@@ -303,6 +341,8 @@
     EXPECT_DOUBLE_EQ(t.bot.price, c.price);
     EXPECT_DOUBLE_EQ(t.bot.totalinorder, isLong ? 304 : 3);
     EXPECT_EQ(isLong ? t.bot.val_1_orders_count : t.bot.val_2_orders_count, 2);
+    // The total, the count and the next price all come from the one order list.
+    EXPECT_EQ(t.rig.http.requests.size(), 1u);
   }
 }
 
